The transcribe end-to-end tests hand the tool only plain file names, while users' recordings often have names with spaces, apostrophes, extra dots or a dash outside ASCII. Cover such names both ways: a readable WAV clip under them must still be transcribed, and an unreadable file whose name has spaces and an em dash must get the documented error with its name intact. Otherwise a quoting or encoding slip would go unnoticed.

The loop in the broken-file test uses three inputs named garbage.wav, empty.mp3 and folder.wav. Each name is a short ASCII word with an extension, so the message check builds its expected text from a name that no escaping step would alter. The librivox clip 0880 also has a plain name, made of letters, digits, underscores and a hyphen. If the tool split a path at a space, percent-escaped it or mangled a multi-byte character, these inputs would not reveal it.

The gap has two sides, and I want both covered. On the success side, a new test copies clip 0880 into the temporary directory under four names: one with a space, one with an apostrophe, one with an extra dot and one with an em dash between spaces. Each copy must exit with status 0, give at least one word and report a duration within 0.1 of 2.99 s. I use copies of the WAV clip instead of files encoded by ffmpeg, because then only the name differs from a known good input, and an apostrophe in a shell command would need quoting of its own. I do not compare the transcript with one from the original clip, since that would assume that recognition is repeatable word for word, which is not what this case is about.

On the failure side, the existing loop already checks the right things, so a fourth path in its list is enough. The new file holds the same 4096 bytes of 0x5a as garbage.wav, and I put that content in a shared local string so that the two files visibly differ in name alone. A separate test would have to repeat the loop's checks on the status, the error code and the message.

For garbage.wav the expected message is "AVAudioFile could not read garbage.wav — AVFoundation does not decode this container/codec", and that stays as it is. For the new file it is "AVAudioFile could not read not speech — take 2.wav — AVFoundation does not decode this container/codec". The em dash now appears once inside the name and once as the separator, so an implementation that escapes the name, or cuts it at a space or at the dash, fails the comparison. At present no input would catch that.

I choose the em dash as the non-ASCII character on purpose. An accented letter can be stored composed or decomposed, and a file system or path API may switch between the two forms, so a byte comparison could fail for a reason unrelated to the tool. The em dash has no decomposed form, and the emDash constant already holds its UTF-8 bytes. The tool probably receives each path as a single argument, because runTool takes a vector of strings, so I expect these names to pass through unchanged. The comments above the broken files and above the message check need to mention the new case.

@@ -69,24 +69,43 @@
   }
 }
 
+// The same clip under names a user may well give a recording: only the name differs, so each copy
+// must open and transcribe.
+TEST_F(TranscribeE2e, NamesWithSpacesAndPunctuationTranscribe) {
+  const fs::path source = librivoxClip("0880");
+  // The em dash has no decomposed form, so no file system rewrites its bytes.
+  for (const std::string& name : {std::string("two words.wav"), std::string("it's.wav"),
+                                  std::string("speech.01.wav"), "speech " + emDash + " take 1.wav"}) {
+    fs::path copy = dir.path() / name;
+    fs::copy_file(source, copy);
+    ToolRun run = transcribe(copy);
+    ASSERT_EQ(run.status, 0) << name << run.err;
+    json document = json::parse(run.out);
+    EXPECT_FALSE(wordsOf(document["transcript"]).empty()) << name;
+    EXPECT_NEAR(document["duration"].get<double>(), 2.99, 0.1) << name;  // the clip lasts 2.99 s
+  }
+}
+
 TEST_F(TranscribeE2e, BrokenFilesGetTheirDocumentedErrors) {
   std::string wav;
   {
     std::ifstream in(librivoxClip("0880"), std::ios::binary);
     wav.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // 4096 bytes of one repeated byte, an empty .mp3 and a directory named .wav must each fail to
-  // open with the same documented error.
-  fs::path garbage = dir.write("garbage.wav", std::string(4096, '\x5a'));
+  // 4096 bytes of one repeated byte, the same under a name with spaces and an em dash, an empty
+  // .mp3 and a directory named .wav must each fail to open with the same documented error.
+  const std::string noise(4096, '\x5a');
+  fs::path garbage = dir.write("garbage.wav", noise);
+  fs::path spaced = dir.write("not speech " + emDash + " take 2.wav", noise);
   fs::path empty = dir.write("empty.mp3", "");
   fs::path folder = dir.path() / "folder.wav";
   fs::create_directories(folder);
-  for (const fs::path& path : {garbage, empty, folder}) {
+  for (const fs::path& path : {garbage, spaced, empty, folder}) {
     ToolRun run = transcribe(path);
     EXPECT_EQ(run.status, 1) << path;
     json document = json::parse(run.out);
     EXPECT_EQ(document["error"], "audio-open-failed") << path;
-    // The message names only the file name, not the full path.
+    // The message names only the file name, not the full path, and neither escapes nor cuts it.
     EXPECT_EQ(document["message"], "AVAudioFile could not read " + path.filename().string() + " " + emDash +
                                        " AVFoundation does not decode this container/codec");
     EXPECT_FALSE(document["detail"].get<std::string>().empty()) << path;
